The render tests leave two gaps. When a sink refuses, they count its calls but ignore the bytes it received, and the stop flag is only ever set before rendering starts, never while it runs. A cancelled export could therefore hand over wrong audio unnoticed. For both the steady-signal and the sweep renderer, please check that an interrupted render delivers the start of the full render, and cover a stop requested midway. When rendered bytes differ from the reference, the failure should also say where, since a bare "false" on megabytes of audio helps nobody.

The two tests about ending a render both use sinks that ignore their arguments. The refusing sink is `[&](const char*, size_t) { return ++Calls < 2; }`, so all it proves is that the renderer returns false and stops calling after the second call. If the second call carried the wrong chunk, or the same chunk again, `Calls` would still be 2 and the test would still pass.

The stop flag is covered only at one extreme. `Running` is a constant false, and the last part of each test covers the other constant, a flag that is true before rendering begins and therefore allows no call at all. Somebody who cancels an export does something different: the flag turns true while workers are busy and some audio has already been delivered. No case exercises that moment.

The comparisons themselves are also weak when they fail. `EXPECT_TRUE(Bytes == Reference)` and `EXPECT_TRUE(Bytes == Ring)` print the expression, the word false and the thread count. The likely faults here are a wrong state at the seam between two workers' shares or a wrong final block, and the block number would separate those two at once.

I start with the sink, because four places need one that keeps its bytes, and two of them already write the same lambda. `Into` returns a `TByteSink` that appends to a vector and then asks a callable whether to go on. By default the callable says yes, which is what `Rendered` and the sweep comparison want. The refusal passes a callable that counts, and the midway stop passes one that sets the flag.

Setting the flag from inside the sink is what makes the midway case deterministic. A second thread that sleeps and then sets the flag would depend on machine speed, and a fast machine could finish the render first. The sink runs on the calling thread, as the renderers' contract states, so the flag becomes true exactly after the first delivery. It then has to be a non-const atomic, unlike `Running`.

I do not assert how many calls follow that first delivery. The contract says that the flag ends rendering between chunks, and an exact count would tie the test to where the loop reads the flag. What must hold is that the renderer returns false, that fewer bytes arrive than the whole render holds, and that those bytes are its beginning. The false return also proves that the sink ran, because nothing else sets the flag.

For that last property I need a prefix comparison, so `StartsAs` uses the four-iterator form of `std::mismatch` and succeeds when the whole of `Bytes` has been matched. If `Bytes` were longer than the reference, the match would stop at the reference's end, short of `Bytes.size()`, and the result would be a failure. An empty vector passes, which is why the refusal test keeps its check that `Calls` is 2.

Full renders need a stricter check, since a truncated render is a valid prefix. `SameBytes` therefore compares the sizes first and reports both when they differ, and only then calls `StartsAs`. This preserves the size assertion in the tone test. One small difference is that a wrong size there no longer leaves the test at once, so the remaining thread counts are still tried and reported.

The sweep's ending test shows what the position looks like. Its mode is 16 bits, 48000 Hz and two channels, and the latency is 0.05 s, so a block is 2400 frames or 9600 bytes. Suppose the first wrong byte is at offset 100000. If the refusal test received it today, it would pass, because the bytes are dropped. With the new check it fails and names block 10, byte 4000.

The midway stop in that same test has plenty of room. The sweep asks for 60 seconds, which is about 11.5 MB in this mode, while a chunk is about 128 KiB according to the renderer's contract. Even if a few chunks that are already rendered were still delivered after the flag is set, the total would stay far below the full size, so `EXPECT_LT` does not depend on scheduling.

The ending test for the sweep now needs a reference, and the loop that builds one from `RenderSignal` already exists twice. A third copy would be a poor price for this, so I gather it in `RingBlocks`. The two loops differ in one argument: the steady signals glide out in the last block, while the sweep always passes false. A `GlidesOut` parameter carries that difference, and the condition for the last block stays as it is.

The steady-signal loop calls `Engine.Setup()` for every block, and `RingBlocks` takes one setup for all of them. Nothing changes the engine between those blocks, so each call returns the same values. The render under test takes a single setup for its whole run as well. The bytes of the reference therefore stay the same.

For the tone's ending test I use `ReferenceBlocks`, which renders through the sine functions directly, rather than `RingBlocks`. It is the more independent reference, because it does not go through the signal dispatch that the file renderer probably shares with the ring. An interrupted render never reaches the last block, so the glide-out at the reference's end plays no part in the prefix comparison.

I considered a single shared routine for both ending tests that takes the renderer as a callable. It would save a few lines, but a failure would then point into the routine and not at the renderer that broke, and the two calls differ in where their setup comes from. Two short parallel tests read better. The existing checks all remain, including the case where the flag is set beforehand and the sink must not be called, and the only new includes are `<algorithm>` and `<functional>`.

@@ -2,7 +2,9 @@
 // for the tone, noise, two tones, dither and a sweep.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -24,17 +26,53 @@
     return Bytes;
 }
 
+// The ring's buffers of Setup one after another from a start; with GlidesOut the last one glides to silence.
+std::vector<char> RingBlocks(const TSignalSetup& Setup, const TRenderPlan& Plan, bool GlidesOut)
+{
+    std::vector<char> Bytes(Plan.DataBytes());
+    TRenderState State{};
+    TSignalPlace Place{};
+    for (uint64_t Block = 0; Block < Plan.Blocks; ++Block)
+        RenderSignal(Setup, Bytes.data() + Block * Plan.BlockBytes, Plan.BlockFrames, State, Place,
+                     GlidesOut && Block + 1 == Plan.Blocks);
+    return Bytes;
+}
+
+// A sink that keeps in Bytes what it is handed, then asks GoesOn whether to take more.
+TByteSink Into(std::vector<char>& Bytes, const std::function<bool()>& GoesOn = [] { return true; })
+{
+    return [&Bytes, GoesOn](const char* Data, size_t Count) {
+        Bytes.insert(Bytes.end(), Data, Data + Count);
+        return GoesOn();
+    };
+}
+
+// Whether Bytes are the beginning of Reference; if not, the message says where they part.
+testing::AssertionResult StartsAs(const std::vector<char>& Bytes, const std::vector<char>& Reference,
+                                  const TRenderPlan& Plan)
+{
+    const auto Parting = std::mismatch(Bytes.begin(), Bytes.end(), Reference.begin(), Reference.end());
+    const size_t Same = static_cast<size_t>(Parting.first - Bytes.begin());
+    if (Same == Bytes.size())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "parts from the reference at block " << Same / Plan.BlockBytes
+                                       << ", byte " << Same % Plan.BlockBytes;
+}
+
+// Whether Bytes are the whole of Reference.
+testing::AssertionResult SameBytes(const std::vector<char>& Bytes, const std::vector<char>& Reference,
+                                   const TRenderPlan& Plan)
+{
+    if (Bytes.size() != Reference.size())
+        return testing::AssertionFailure() << Bytes.size() << " bytes instead of " << Reference.size();
+    return StartsAs(Bytes, Reference, Plan);
+}
+
 std::vector<char> Rendered(const TVarnel& Engine, const TRenderPlan& Plan, unsigned Threads)
 {
     std::vector<char> Bytes;
     const std::atomic<bool> Stop{false};
-    const bool Done = RenderBlocks(
-        Engine.Setup(), Plan, Threads,
-        [&](const char* Data, size_t Count) {
-            Bytes.insert(Bytes.end(), Data, Data + Count);
-            return true;
-        },
-        Stop);
+    const bool Done = RenderBlocks(Engine.Setup(), Plan, Threads, Into(Bytes), Stop);
     EXPECT_TRUE(Done);
     return Bytes;
 }
@@ -74,19 +112,31 @@
     const std::vector<char> Reference = ReferenceBlocks(Engine, Plan);
     for (const unsigned Threads : {1u, 2u, 3u, 8u}) {
         const std::vector<char> Bytes = Rendered(Engine, Plan, Threads);
-        ASSERT_EQ(Bytes.size(), Reference.size()) << Threads << " threads";
-        EXPECT_TRUE(Bytes == Reference) << Threads << " threads";
+        EXPECT_TRUE(SameBytes(Bytes, Reference, Plan)) << Threads << " threads";
     }
 }
 
 TEST_F(ToneRender, RefusingSinkOrStopFlagEndsIt)
 {
     const TRenderPlan Plan = PlanRender(Engine.Tone(), Engine.Latency(), 60);
+    const std::vector<char> Reference = ReferenceBlocks(Engine, Plan);
+    std::vector<char> Bytes;
     size_t Calls = 0;
     const std::atomic<bool> Running{false};
-    EXPECT_FALSE(RenderBlocks(
-        Engine.Setup(), Plan, 2, [&](const char*, size_t) { return ++Calls < 2; }, Running));
+    EXPECT_FALSE(RenderBlocks(Engine.Setup(), Plan, 2, Into(Bytes, [&] { return ++Calls < 2; }), Running));
     EXPECT_EQ(Calls, 2u);
+    EXPECT_TRUE(StartsAs(Bytes, Reference, Plan));
+
+    // Stopped while it runs: the sink asks for it with the first bytes it gets.
+    Bytes.clear();
+    std::atomic<bool> Stop{false};
+    const TByteSink StopAtFirst = Into(Bytes, [&] {
+        Stop = true;
+        return true;
+    });
+    EXPECT_FALSE(RenderBlocks(Engine.Setup(), Plan, 2, StopAtFirst, Stop));
+    EXPECT_LT(Bytes.size(), Reference.size());
+    EXPECT_TRUE(StartsAs(Bytes, Reference, Plan));
 
     Calls = 0;
     const std::atomic<bool> Stopped{true};
@@ -112,15 +162,10 @@
     Engine.SetLatency(0.05);
     Engine.SetSignal(GetParam().Signal);
     const TRenderPlan Plan = PlanRender(Engine.Tone(), Engine.Latency(), 25.02);
-    std::vector<char> Ring(Plan.DataBytes());
-    TRenderState State{};
-    TSignalPlace Place{};
-    for (uint64_t Block = 0; Block < Plan.Blocks; ++Block)
-        RenderSignal(Engine.Setup(), Ring.data() + Block * Plan.BlockBytes, Plan.BlockFrames, State, Place,
-                     Block + 1 == Plan.Blocks);
+    const std::vector<char> Ring = RingBlocks(Engine.Setup(), Plan, true);
     for (const unsigned Threads : {1u, 2u, 3u}) {
         const std::vector<char> Bytes = Rendered(Engine, Plan, Threads);
-        EXPECT_TRUE(Bytes == Ring) << Threads << " threads";
+        EXPECT_TRUE(SameBytes(Bytes, Ring, Plan)) << Threads << " threads";
     }
     TSignal Other = GetParam().Signal;
     ++Other.Seed;
@@ -147,22 +192,12 @@
     const TRenderPlan Plan = PlanSweepRender(Setup, 0.05);
     ASSERT_EQ(Plan.BlockFrames, 4800u);
     ASSERT_EQ(Plan.Blocks, (SweepFrames(Setup.Signal.Sweep, 96000) + 4799) / 4800);
-    std::vector<char> Ring(Plan.DataBytes());
-    TRenderState State{};
-    TSignalPlace Place{};
-    for (uint64_t Block = 0; Block < Plan.Blocks; ++Block)
-        RenderSignal(Setup, &Ring[Block * Plan.BlockBytes], Plan.BlockFrames, State, Place, false);
+    const std::vector<char> Ring = RingBlocks(Setup, Plan, false);
     const std::atomic<bool> Stop{false};
     for (const unsigned Threads : {1u, 2u, 3u, 8u}) {
         std::vector<char> Bytes;
-        EXPECT_TRUE(RenderSweep(
-            Setup, Plan, Threads,
-            [&](const char* Data, size_t Count) {
-                Bytes.insert(Bytes.end(), Data, Data + Count);
-                return true;
-            },
-            Stop));
-        EXPECT_TRUE(Bytes == Ring) << Threads << " threads";
+        EXPECT_TRUE(RenderSweep(Setup, Plan, Threads, Into(Bytes), Stop));
+        EXPECT_TRUE(SameBytes(Bytes, Ring, Plan)) << Threads << " threads";
     }
 }
 
@@ -170,11 +205,24 @@
 {
     const TSignalSetup Setup{{{16, 48000, 2}, 1000, -3, -3, 0, 0}, {TSignalKind::Sweep, {20, 20000, 60}}, 1};
     const TRenderPlan Plan = PlanSweepRender(Setup, 0.05);
+    const std::vector<char> Ring = RingBlocks(Setup, Plan, false);
+    std::vector<char> Bytes;
     size_t Calls = 0;
     const std::atomic<bool> Running{false};
-    EXPECT_FALSE(RenderSweep(
-        Setup, Plan, 2, [&](const char*, size_t) { return ++Calls < 2; }, Running));
+    EXPECT_FALSE(RenderSweep(Setup, Plan, 2, Into(Bytes, [&] { return ++Calls < 2; }), Running));
     EXPECT_EQ(Calls, 2u);
+    EXPECT_TRUE(StartsAs(Bytes, Ring, Plan));
+
+    // Stopped while it runs: the sink asks for it with the first bytes it gets.
+    Bytes.clear();
+    std::atomic<bool> Stop{false};
+    const TByteSink StopAtFirst = Into(Bytes, [&] {
+        Stop = true;
+        return true;
+    });
+    EXPECT_FALSE(RenderSweep(Setup, Plan, 2, StopAtFirst, Stop));
+    EXPECT_LT(Bytes.size(), Ring.size());
+    EXPECT_TRUE(StartsAs(Bytes, Ring, Plan));
 
     Calls = 0;
     const std::atomic<bool> Stopped{true};
